The check before printing only asks whether the name, glucose and insulin boxes are empty. A name of blanks passes, and so does an insulinoma glucose or insulin box holding text such as "abc", "12abc" or "12,000". At best the user is then told to click the calculate button, not which box is wrong. A name of blanks should be refused like a missing one. A glucose or insulin entry that is blank, ambiguous, out of range or not a number should be refused with a message about that box and the focus on it. Entries the calculators can read must still pass.

checkBeforePrinting is the gate in front of the printed summary. It tests the name first, then the glucose and insulin boxes for the insulinoma kind, then the interpretation, and it returns the first refusal it finds. Each of these tests is a plain isEmpty(), and the comment above the function says outright that emptiness is tested, not whether the text parses.

That leaves two weak spots. A name box holding three blanks is not empty, so it passes, although it names no animal. A glucose box holding "abc" is not empty either, so the function moves on as if a level had been entered. In both cases the user has a box to correct, and this function is the one that knows its object name.

The numeric case also gives misleading advice. If the interpretation is empty, the refusal is missingInterpretation(kind) with the focus on calculateButton(kind). If an interpretation remains from earlier values, checkBeforePrinting returns nothing, and the mismatch is left to checkStillCurrent, whose message begins "The values on the page have changed since the interpretation was". Neither names the box that is wrong, so the user probably has to click the calculate button just to learn what the real problem is.

The remedy belongs in checkBeforePrinting, because it already receives the raw text of both boxes and already returns a message together with a box to focus. Rewording the refusal in checkStillCurrent would not do: that function takes the kind and two interpretation texts, so it cannot tell glucose from insulin. It would also leave the case of an empty interpretation as it is.

I do not want a second definition of a number here. CalculatorReading.h declares strictSingle, the whole-text conversion that the calculators' formulas use. It allows blanks around the number and takes one decimal comma, so " 95 " and "12,5" are fine, while "12abc" and "12,000" fail. If the gate uses the same conversion, it refuses what the formula would refuse and lets through what the formula can read. shell::leadingNumber would be the wrong tool, because it reads "12abc" as 12 and "abc" as 0.

strictSingle reports "12,000" and "abc" with the same type mismatch, though, and the two deserve different messages. NumberText.h already has leadingNumberAmbiguous with ambiguousNumberMessage, and leadingNumberOutOfRange with outOfRangeNumberMessage, and both message functions take the name of the box. I ask those two questions first and run the strict conversion afterwards. The calculators' non-zero checks refuse the same two cases, so asking them here adds no stricter rule.

One range case remains after that. leadingNumberOutOfRange is about what a double holds, whereas the formulas work in single precision. A text such as "1e39" fits a double but not a float, so strictSingle fails with overflow(). I compare the error with overflow() and return the out-of-range message for it too. Otherwise the user would read that "1e39" is not a number, which is untrue.

The two boxes need identical treatment, so a helper, checkLevel, does the work once and takes a small LevelBox holding the words for the level and the object name. The object names remain "Gluc" and "Insulin". The existing sentence is the same for both boxes apart from "blood glucose" and "plasma insulin", so missingLevel fills in that part and produces the same texts as today. The helpers sit in an unnamed namespace, which means no declaration in the header is needed.

Take the insulinoma kind with the name "Rex", glucose "abc", insulin "20" and an interpretation left from earlier values. Today checkBeforePrinting returns std::nullopt for this. With the change it returns a refusal whose message starts "The text in the blood glucose box does not read as a number" and whose focus is "Gluc". With glucose "12,000" instead, today's result is again std::nullopt, and the new result is shell::ambiguousNumberMessage("blood glucose"), also with the focus on "Gluc".

The order of the checks stays name, glucose, insulin, interpretation, but one consequence is noticeable. When glucose is "abc" and insulin is empty, the user now hears about glucose first, where today the insulin message comes up. That follows the existing principle of reporting the earliest gap. A box holding blanks alone counts as missing and gets the "You must enter" message, and the name test uses trimmed() for the same reason. The other kinds do not reach the level checks, so for them only the blank name is treated differently.

I leave a plain "0" to the calculators. It reads as a number, and the refusal of a zero value already has its own wording in their non-zero checks. Three comments need attention as well: the file's opening comment should mention the reading of the two boxes, the one above checkBeforePrinting would become false, and the one in checkStillCurrent should say that an unreadable insulinoma box has been refused by the earlier check.

A test should pin down both sides of the gate. For the insulinoma kind, "abc", "12abc", "12,000", "1e400" and "1e39" should be refused in either box, with "Gluc" or "Insulin" as the focus, and "95", " 95 " and "12,5" should pass when the other arguments are good. Empty and blank levels should give the two existing sentences word for word. A blank name should give missingName() with "AnName" for any kind. Finally, another kind given "abc" as glucose should still pass, since that argument matters only for the insulinoma.

@@ -2,7 +2,9 @@
  * Supplies the wording for each summary kind: titles, file names, which kinds ask for
  * confirmation, the messages and focus targets for refusals, and the banner. It also composes the
  * full printed text. The checks return a PrintRefusal holding a message and a control's object
- * name, and SummaryPrintProcedure shows that message and focuses that control. compose joins the
+ * name, and SummaryPrintProcedure shows that message and focuses that control. The insulinoma's
+ * glucose and insulin boxes must also read as numbers, by the calculators' own reading, so that a
+ * refusal can name the box to correct. compose joins the
  * title, name, date, rule, body lines and banner with the shared indented line break.
  */
 #include "SummaryText.h"
@@ -15,6 +17,58 @@
 #include <QLocale>
 
 namespace calculators::SummaryText {
+
+namespace {
+
+// One of the insulinoma's two boxes as a refusal speaks of it: the words the messages use for the
+// level, and the object name of the box the focus goes to.
+struct LevelBox {
+    QString level;
+    QString objectName;
+};
+
+LevelBox glucoseBox()
+{
+    return {QStringLiteral("blood glucose"), QStringLiteral("Gluc")};
+}
+
+LevelBox insulinBox()
+{
+    return {QStringLiteral("plasma insulin"), QStringLiteral("Insulin")};
+}
+
+QString missingLevel(const QString &level)
+{
+    return QStringLiteral("You must enter the %1 level before printing.").arg(level);
+}
+
+QString unreadableLevel(const QString &level)
+{
+    return QStringLiteral("The text in the %1 box does not read as a number. Correct it and click the "
+                          "calculate button again before printing.")
+        .arg(level);
+}
+
+// Refuses a level that is blank or that the calculators could not read. The ambiguous and the
+// out-of-range number are asked for first, because strictSingle does not tell "12,000" from "abc".
+std::optional<PrintRefusal> checkLevel(const QString &text, const LevelBox &box)
+{
+    if (text.trimmed().isEmpty())
+        return PrintRefusal{missingLevel(box.level), box.objectName};
+    if (shell::leadingNumberAmbiguous(text))
+        return PrintRefusal{shell::ambiguousNumberMessage(box.level), box.objectName};
+    if (shell::leadingNumberOutOfRange(text))
+        return PrintRefusal{shell::outOfRangeNumberMessage(box.level), box.objectName};
+    QString error;
+    if (strictSingle(text, &error))
+        return std::nullopt;
+    // A number can fit a double and still be beyond the single precision of the formulas.
+    if (error == overflow())
+        return PrintRefusal{shell::outOfRangeNumberMessage(box.level), box.objectName};
+    return PrintRefusal{unreadableLevel(box.level), box.objectName};
+}
+
+}  // namespace
 
 QString title(SummaryKind kind)
 {
@@ -96,19 +150,18 @@
 
 // The checks run in a fixed order: name first, then the insulinoma's glucose and insulin boxes,
 // then the interpretation. The user therefore sees one message at a time, for the earliest gap.
-// Only emptiness is tested here, not whether the text parses.
+// A name of blanks alone counts as missing, and the two boxes must hold numbers the calculators
+// can read.
 std::optional<PrintRefusal> checkBeforePrinting(SummaryKind kind, const QString &name, const QString &interpretation,
                                                 const QString &glucose, const QString &insulin)
 {
-    if (name.isEmpty())
+    if (name.trimmed().isEmpty())
         return PrintRefusal{missingName(), QStringLiteral("AnName")};
     if (kind == SummaryKind::Insulinoma) {
-        if (glucose.isEmpty())
-            return PrintRefusal{QStringLiteral("You must enter the blood glucose level before printing."),
-                                QStringLiteral("Gluc")};
-        if (insulin.isEmpty())
-            return PrintRefusal{QStringLiteral("You must enter the plasma insulin level before printing."),
-                                QStringLiteral("Insulin")};
+        if (const auto refusal = checkLevel(glucose, glucoseBox()))
+            return refusal;
+        if (const auto refusal = checkLevel(insulin, insulinBox()))
+            return refusal;
     }
     if (interpretation.isEmpty())
         return PrintRefusal{missingInterpretation(kind), calculateButton(kind)};
@@ -119,7 +172,8 @@
                                               const QString &recalculated)
 {
     // The comparison is exact text equality. An empty recalculated string matches only an empty
-    // interpretation, which checkBeforePrinting has already refused.
+    // interpretation, which checkBeforePrinting has already refused. An insulinoma box that does
+    // not read as a number has been refused there as well, with a message naming the box.
     if (interpretation == recalculated)
         return std::nullopt;
     return PrintRefusal{QStringLiteral("The values on the page have changed since the interpretation was "
